When the engine state file is refused after it has been opened and locked, the reason is "not a state file of this version" in every case. A file written by tools of another version, a foreign or damaged file, a truncated file and a failing disk cannot be told apart. Keep that wording for files that do not fit, but follow it with what is wrong: the version found and the one wanted, a wrong magic number, a wrong size, or an early end. If reading itself fails, report the system's error instead. Which files are accepted, refused or treated as unused must stay the same.

Once the lock is held and the memory is allocated, readStateFile has two places that refuse a file, and both give the same text. The first combines a length that differs from sizeof(engine::State) with any failure of readPieces. The second combines a wrong magic, a wrong version and a wrong size field. Five different causes therefore end in "not a state file of this version", and the user has to inspect the file by hand to learn which one applies.

Two of these causes deserve better than a vague text. The comment on stateVersion says that the number is raised with every change to the layout, so tools and client of different versions are an expected situation, and the remedy is to bring them to the same version. The other is a failed pread: its error number is discarded, and the text blames the file's version for what may be a disk fault. That is misleading rather than merely vague.

Extending the second condition alone is not enough. A layout change will usually change sizeof(engine::State) as well, so a file of another version mostly fails the length check before its version field is examined. The header therefore has to be read and judged before the length decides anything. The magic, version and size fields lie before rateLimiter, so offsetof(engine::State, rateLimiter) is exactly the length of the part I need, and it can go straight into the state that calloc has already provided.

I judge the header in one helper, misfit, which goes from the most fundamental property to the least: magic, then version, then size. The version is meaningless if the magic is wrong, and a size difference is only worth reporting if the version agrees, because otherwise it is a consequence of the version. The last case covers both the file's length and the size field, since either one means that the file does not have this version's layout. I name both numbers only for the version, because they tell the user which side is older.

For the reads I need to distinguish an error from an early end. pread returns -1 and sets errno in the first case, and returns a smaller count in the second, where errno may still hold something stale. A small readPart sets errno to 0 whenever pread returns a count, so a failure with errno 0 means that the file ended. readPieces uses it for both of its reads, and because the second read is skipped after a failure of the first, errno always belongs to the read that failed. A file too short for the header must be refused right there: its version field could be partly filled, and I do not want to print a number made from half a field.

The zero magic needs care. At present a file of the right length with magic 0 counts as unused and yields a null state with an empty reason, while a non-empty file of another length is refused whatever its magic is. misfit keeps that distinction by accepting magic 0 only together with the right length. The check for magic 0 stays after readPieces, so a read error in the interfaces of such a file still leads to a refusal, as it does now.

Take a file with the correct magic, version 2 and a length that differs from sizeof(engine::State), while stateVersion is 1. Today the length check refuses it with "not a state file of this version" after the path. With the change, the header is read, the version differs, and the text becomes "not a state file of this version (version 2 instead of 1)". If pread instead fails with EIO, today's text is again the one about the version, whereas the new reason is what strerror gives for EIO.

The lambda refused has to take a std::string, because the reasons are now composed. Its other callers pass literals or the result of strerror, and both convert. The pause registers, the host links and the readback all call readStateFile with site.engineState. They get the same StateFile as before, with a null state on refusal and a longer reason if the file does not fit this version. Whether anything compares the whole reason still has to be checked; keeping the old phrase at the front at least preserves matches on that part.

Tests should pin down one file per cause: a few bytes only, a wrong magic, version 2 with a different length, and the right header on a truncated file, which should give "wrong size". They should also confirm that a file of the right length filled with zeros still gives an empty reason, that a short file of zeros is refused, and that a valid file is still read. A read error is hard to provoke on a regular file, so that branch probably remains checked by reading only.

@@ -31,22 +31,58 @@
     return true;
 }
 
+// Reads a part of the file. After a failure, errno is 0 if the file ends too early.
+bool readPart(int file, void *part, size_t size, size_t offset)
+{
+    const ssize_t count = pread(file, part, size, static_cast<off_t>(offset));
+    if (count >= 0)
+        errno = 0;
+    return count == static_cast<ssize_t>(size);
+}
+
 // Reads everything but the tables of VLANs and addresses. The file is read rather than mapped,
 // so that truncation causes a short read instead of a signal.
 bool readPieces(int file, engine::State &state)
 {
     constexpr size_t headSize = offsetof(engine::State, vlans);
-    return pread(file, &state, headSize, 0) == static_cast<ssize_t>(headSize) &&
-           pread(file, state.interfaces, sizeof(state.interfaces),
-                 offsetof(engine::State, interfaces)) ==
-               static_cast<ssize_t>(sizeof(state.interfaces));
+    return readPart(file, &state, headSize, 0) &&
+           readPart(file, state.interfaces, sizeof(state.interfaces),
+                    offsetof(engine::State, interfaces));
+}
+
+std::string otherVersion(const std::string &detail)
+{
+    return "not a state file of this version (" + detail + ")";
+}
+
+// Why readPart has just failed.
+std::string readFailure()
+{
+    return errno != 0 ? strerror(errno) : otherVersion("it ends too early");
+}
+
+// What in the header or the length of the file does not fit this version; empty: nothing.
+// A magic number of zero is fine in a file of the right length: no tool has run yet.
+std::string misfit(const engine::State &header, off_t length)
+{
+    const bool rightLength = length == static_cast<off_t>(sizeof(engine::State));
+    if (header.magic == 0 && rightLength)
+        return {};
+    if (header.magic != engine::stateMagic)
+        return "wrong magic number";
+    if (header.version != engine::stateVersion)
+        return "version " + std::to_string(header.version) + " instead of " +
+               std::to_string(engine::stateVersion);
+    if (!rightLength || header.size != sizeof(engine::State))
+        return "wrong size";
+    return {};
 }
 
 } // namespace
 
 StateFile readStateFile(const std::string &path)
 {
-    const auto refused = [&path](const char *reason) {
+    const auto refused = [&path](const std::string &reason) {
         return StateFile{{nullptr, free}, printable(path) + ": " + reason};
     };
     const auto none = [] { return StateFile{{nullptr, free}, {}}; };
@@ -65,14 +101,16 @@
     StateFile read{{static_cast<engine::State *>(calloc(1, sizeof(engine::State))), free}, {}};
     if (read.state == nullptr)
         return refused(strerror(ENOMEM));
-    if (about.st_size != static_cast<off_t>(sizeof(engine::State)) ||
-        !readPieces(file.get(), *read.state))
-        return refused("not a state file of this version");
+    // The header comes first: a file of another version probably has another length, too.
+    if (!readPart(file.get(), read.state.get(), offsetof(engine::State, rateLimiter), 0))
+        return refused(readFailure());
+    const std::string difference = misfit(*read.state, about.st_size);
+    if (!difference.empty())
+        return refused(otherVersion(difference));
+    if (!readPieces(file.get(), *read.state))
+        return refused(readFailure());
     if (read.state->magic == 0)
         return none();
-    if (read.state->magic != engine::stateMagic || read.state->version != engine::stateVersion ||
-        read.state->size != sizeof(engine::State))
-        return refused("not a state file of this version");
     return read;
 }
 
